A failed save of results can spoil a later one. If a library error interrupts the CSV results file while the result table is being filled, the table stays marked as open. The next save then skips the calculation and writes old figures without any error. The same happens with sequence workbooks: when the first exports of a new sequence to the same workbook cannot be saved, a later one can put the previous sequence's rows above the new lines. After such a failure, the next CSV must hold freshly calculated results, and the new sequence's workbook must hold none of the old sequence's rows. An interrupted CSV save should also leave no memory allocated.

Both symptoms have the same shape. A save fails and leaves behind some state that outlives the call, and the next save trusts that state. For the CSV file the state is gResultTableOpen; for the workbook it is the record that LastWritten() returns. Neither failing save writes a wrong file itself. The damage appears in a later save that reports success, so nobody has a reason to check the result.

I start with the table. ResultTable_LoadAndUnload sets gResultTableOpen to true, clears gChemRingCount and gChemRingSlot, and calls view::Chemistry_CalcAveraged. The flag goes back to false only near the end of the function, just before the EdRTbl window is unloaded. The program's libraries are bound at their first call, and a missing library or a missing entry point is raised as an exception. If the chemistry calculation raises one, control leaves the function with the flag still true.

Suppose the list has two lines, gIntensities still holds 0.25 and 0.5 for them from an earlier spectrum, and the calculation raises before it stores anything. The first save ends with the error, which is correct. On the second save the condition !gResultTableOpen is false, so the calculation is skipped, and the rows are built from 0.25 and 0.5. The file then contains 0.2500000000 and 0.5000000000 beside a spectrum they do not belong to. With the new code the flag is false again after the error, so the second save calculates afresh, and it either gets the right values or raises the same error again.

The leftover flag probably reaches beyond the CSV file as well. The chemistry averages the last results while the table counts as open, so calculations made between the two saves would run in that mode although no table is there. Putting the flag back at the moment of failure covers this too, which is better than having the next save try to detect a stale flag.

A try/catch around the calculation would cover that one call, but heading and row construction follow it and can also throw, for example when memory runs out. I prefer a small scoped object, TableLoad, that remembers whether it opened the table itself and closes it in its destructor. The calculation sits in a separate Fill rather than in the constructor, because C++ does not run the destructor of an object whose constructor threw. Putting it in the constructor would bring the same fault back.

A table that was already open needs different treatment. On the normal path it is closed and its window unloaded, and Unload keeps exactly that, in the same order. On the failure path the object did not open it, so the destructor leaves the flag alone, and the flag continues to agree with the window. After a successful Unload, the destructor of an object that did open the table sets false on a flag that is already false, which has no effect.

SpectrumText has a related but milder problem. It allocates the label's BSTR before it evaluates Q5_QUARNEX(PDZ2CSV), and the lookup inside that macro can raise. Both VariantClear calls are then skipped and the label is never freed. A run that tries many files against a missing library would leak one label per file. The conversion to the code page can also throw on memory, and that would leak the whole spectrum text held in out.

I give both VARIANTs an owner, OwnedVariant, whose destructor clears them. The label is filled with oleaut::AssignText, which clears and sets the VARIANT in one step. If memory for the label runs out, that VARIANT is left empty, and PDZ2CSV reads anything that is not a BSTR as an empty label; a null BSTR in the present code should give an empty label as well. The function still returns false when the library answers null or out holds no text, and otherwise appends the same characters to bytes.

Now the workbook. ContinuesLastWorkbook decides by comparing gSeqNumber with the run number of the last workbook that was saved. A new sequence starts counting again, so its first run is normally below the old number and the workbook starts afresh. That works only if the record is replaced before the new sequence catches up with the old number, and the record is replaced only after a successful SaveAs.

Take an old sequence whose last saved export was at run 3, and a new sequence to the same path. At run 1 the test 1 >= 3 is false, so only the new lines are used, but the save fails with code 112. Run 2 goes the same way. At run 3 the test 3 >= 3 is true, so the old rows are copied to the front and the three new runs land below them. With the new code, run 1 already discards the old record. At run 3 last.any is false, so the workbook holds only the lines collected since then, which are still in gResultLines because a failed export never clears it.

I considered discarding the record inside the failure branch after SaveAs. However, the function can also leave earlier, when NewWorkbook returns null, and the same mix-up would follow from there. Whether the old sequence has ended does not depend on whether this save succeeds, so the decision belongs before the workbook is made. I therefore compute the path first and gather the lines in one helper, WorkbookLines, which either continues the recorded rows or discards them.

The discard has to be narrow. It applies only when the export goes to the recorded path and does not continue it. A failed export to some other path must leave the record alone, because a later export of the running sequence to its own workbook would otherwise replace that file without its earlier rows. A failed export that does continue the record must keep it too, since those rows have to be written again on the next attempt.

I deliberately leave the recorded run number as the number of the last saved export. Moving it forward on a failure would treat a sequence differently while its unsaved lines are still waiting, and that could drop rows which today stay together with them. Cell layout, sheet name, column fitting, status note and return values also stay as they are, and so does the removal of a leading empty line below earlier rows.

For the workbook, a test can install a factory whose SaveAs fails on demand: save an old sequence up to run 3, fail runs 1 and 2 of a new one, let run 3 succeed, and expect only the new lines. Two companions should check that a failure in the middle of a sequence keeps its earlier rows, and that a null workbook in place of the failed save gives the same result. For the table, a test should make the calculation raise, expect gResultTableOpen to be false afterwards, and expect the next save to contain recalculated values. How the test setup can best provoke a missing library still has to be checked.

@@ -66,6 +66,39 @@
   return {{}, true, values[static_cast<std::size_t>(i)]};
 }
 
+// The result table while its rows are read. Fill loads a table that is not loaded; Unload closes the
+// table, whoever loaded it. When an error of a library ends the reading before Unload, a table loaded
+// here counts as not loaded again, so that the next save calculates it afresh instead of taking the
+// figures that happen to be there; a table that was loaded before stays loaded.
+class TableLoad {
+ public:
+  TableLoad() : openedHere_(!gResultTableOpen) {}
+  ~TableLoad() {
+    if (openedHere_) gResultTableOpen = false;
+  }
+  TableLoad(const TableLoad&) = delete;
+  TableLoad& operator=(const TableLoad&) = delete;
+
+  // Loading the table starts its series of results afresh and fills it; a table already loaded
+  // keeps what it shows. Not done by the constructor: the calculation can raise, and the destructor
+  // runs only for an object whose constructor has ended.
+  void Fill() {
+    if (!openedHere_) return;
+    gResultTableOpen = true;
+    gChemRingCount = 0;
+    gChemRingSlot = 0;
+    view::Chemistry_CalcAveraged();
+  }
+
+  void Unload() {
+    gResultTableOpen = false;
+    if (MainForm* form = CurrentMainForm()) form->UnloadWindow("EdRTbl");
+  }
+
+ private:
+  const bool openedHere_;
+};
+
 // A table cell in the file: numbers with a point, no grouping and 10 decimals whatever the regional
 // settings (the table on screen shows them regionally, and a regional comma would split the field);
 // a text holding a comma or a quote is quoted, its quotes doubled.
@@ -97,22 +130,34 @@
   return text;
 }
 
+// A VARIANT that frees what it holds at the end of its block, also when a library that cannot be
+// bound raises its error in between.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* Get() { return &value_; }
+  bool HoldsText() const { return value_.vt == VT_BSTR; }
+  // Only while HoldsText().
+  std::u16string_view Text() const { return oleaut::View(value_.bstrVal); }
+
+ private:
+  VARIANT value_;
+};
+
 // The library's CSV text of spectrum A, with the header block when a spectrum is loaded, appended
 // to `bytes` in the code page.
 bool SpectrumText(const std::string& label, std::string& bytes) {
-  const std::u16string wide = win32::Utf8ToUtf16(label);
-  VARIANT labelValue;
-  VariantInit(&labelValue);
-  labelValue.vt = VT_BSTR;
-  labelValue.bstrVal = SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
-  VARIANT out;
-  VariantInit(&out);
-  const BSTR answer = Q5_QUARNEX(PDZ2CSV)(gPdzLoaded ? -1 : 0, &labelValue, &out);
-  const bool built = answer != nullptr && out.vt == VT_BSTR;
-  if (built) win32::Utf16ToAnsiAppend(std::u16string_view(out.bstrVal, SysStringLen(out.bstrVal)), bytes);
-  VariantClear(&out);
-  VariantClear(&labelValue);
-  return built;
+  OwnedVariant labelValue;
+  oleaut::AssignText(labelValue.Get(), win32::Utf8ToUtf16(label));
+  OwnedVariant out;
+  const BSTR answer = Q5_QUARNEX(PDZ2CSV)(gPdzLoaded ? -1 : 0, labelValue.Get(), out.Get());
+  if (answer == nullptr || !out.HoldsText()) return false;
+  win32::Utf16ToAnsiAppend(out.Text(), bytes);
+  return true;
 }
 
 // ---- Workbook -----------------------------------------------------------------------------------
@@ -137,7 +182,8 @@
   return text;
 }
 
-// The last workbook written: where, in which sequence, and the lines its rows hold.
+// The last workbook written: where, in which sequence, and the lines its rows hold. Empty before the
+// first one, and again once an export that does not go on with it goes to its path (WorkbookLines).
 struct WrittenWorkbook {
   bool any = false;
   std::string path;
@@ -159,6 +205,26 @@
   return last.any && gSeqMode && last.seqMode && last.path == path && gSeqNumber >= last.seqNumber;
 }
 
+// The lines of the workbook that an export to `path` writes: the collected ones, below the rows
+// written before when the export goes on with the last workbook. An export to that workbook's path
+// that does not go on with it means that its sequence has ended, so its rows are forgotten here,
+// before anybody knows whether the export can be saved: when the first saves of a new sequence fail,
+// its run number reaches the old one's in time, and the old rows would come back above the new lines.
+std::vector<std::string> WorkbookLines(const std::string& path) {
+  std::vector<std::string> added = SplitLines(gResultLines);
+  WrittenWorkbook& last = LastWritten();
+  if (!ContinuesLastWorkbook(path)) {
+    // The rows of a workbook elsewhere stay known: its sequence may still go on.
+    if (last.path == path) last = {};
+    return added;
+  }
+  // A text without a header starts with an empty line; below earlier rows it would leave a gap.
+  if (!added.empty() && added.front().empty()) added.erase(added.begin());
+  std::vector<std::string> lines = last.lines;
+  lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return lines;
+}
+
 void WorkbookFailure_Show(const std::string& path) {
   MainForm* form = CurrentMainForm();
   if (form == nullptr) return;
@@ -172,14 +238,8 @@
 
 ResultTableRows ResultTable_LoadAndUnload() {
   if (const ResultTableSource& source = Source()) return source();
-  // Loading the table starts its series of results afresh and fills it; a table already loaded
-  // keeps what it shows.
-  if (!gResultTableOpen) {
-    gResultTableOpen = true;
-    gChemRingCount = 0;
-    gChemRingSlot = 0;
-    view::Chemistry_CalcAveraged();
-  }
+  TableLoad table;
+  table.Fill();
   const bool conc = ConcEnabled();
   const int lines = std::max<int>(0, gNumElementLines);
   ResultTableRows rows;
@@ -191,8 +251,7 @@
     rows.push_back({TextCell(view::EnergyLine_Name(i, gElementLines)), NumberCell(gIntensities, i),
                     conc ? NumberCell(gConcentrations, i) : TextCell({})});
   }
-  gResultTableOpen = false;
-  if (MainForm* form = CurrentMainForm()) form->UnloadWindow("EdRTbl");
+  table.Unload();
   return rows;
 }
 
@@ -258,20 +317,13 @@
 
 bool ResultLines_Export() {
   if (gResultLines.empty()) return false;
-  std::unique_ptr<workbook::Workbook> wb = workbook::NewWorkbook();
-  if (wb == nullptr) return false;
-
   // The name as planned, as the run's other files are saved: a save never reads its folder, so it
   // takes the same time beside ten files or ten thousand.
   const std::string path = gDataFolder + gSampleName + kWorkbookExtension;
-  std::vector<std::string> lines;
-  std::vector<std::string> added = SplitLines(gResultLines);
-  if (ContinuesLastWorkbook(path)) {
-    lines = LastWritten().lines;
-    // A text without a header starts with an empty line; below earlier rows it would leave a gap.
-    if (!added.empty() && added.front().empty()) added.erase(added.begin());
-  }
-  lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Before the workbook is made: an ended sequence is forgotten even when there is no writer.
+  std::vector<std::string> lines = WorkbookLines(path);
+  std::unique_ptr<workbook::Workbook> wb = workbook::NewWorkbook();
+  if (wb == nullptr) return false;
 
   // The collected lines are emptied only once the workbook holds them.
   std::string text = JoinLines(lines);
